Rework how the mixer carries a voice through its sample between two control ticks. Today the stepping through decoded blocks is written three times: in the single-sample read, in the summing loop and in the unheard path. These copies must agree exactly, or a run without a sink drifts from a run with one. A voice whose gains are both 0 is also interpolated and summed in full, though it adds nothing.

Have one reading path for heard and unheard voices, and do no summing for silent voices. The mixed output and each voice's position must stay identical to today's, bit for bit.

The mixing code has to answer one question per voice between two control ticks: which samples do these frames consume, and where does the voice stand afterwards. At present that answer is spread over three functions. pull takes one sample and handles the end of a block and of the sample. mixVoice repeats that logic with index and ended held in locals. advanceVoice repeats it again with whole runs taken from a block.

The copies have to agree exactly. mixFrames picks mixVoice when its output or an effect wants the sum, and advanceVoice when nothing does. The caller passes a null output when nothing is listening, so the same program can go through either function depending on whether a sink is registered. If one copy treats the last sample of a block differently from the other, the voice's position depends on who listens, and a sink added later hears something different.

I see no disagreement between them now. The trouble is how much care it takes to confirm that. advanceVoice has its own rule for s0 when at least two samples lie past the end, another for a run of one sample, and a third when it falls back to pull. Each is correct, but each is a special case that mixVoice expresses in another form. Any change to how samples are read has to be made in all of these places.

The second weakness is wasted work. mixVoice never looks at gl and gr before its loop. A voice with both gains at 0 still does a 64-bit interpolation for every frame and adds (s * 0) >> 15, which is 0, to both channels. This is probably not rare: an attack that starts from level 0 gives such a voice, and so does a note or cross-fader layer held at volume 0.

The shape I want follows from the arithmetic advanceVoice already uses. The frames together move the phase to frac + step * frames. The upper bits of that total are the number of samples consumed, and the low 16 bits are the new frac. So the number of samples is known before any frame is worked. I can read them all first, behind the two the voice already holds, and sum from that flat array afterwards.

That makes reading independent of summing. readSamples copies runs out of the decoded block, calls nextBlock when the block is used up, and fills with zeros once the sample has ended. mixVoice puts s0 and s1 at the front of a local array, calls readSamples for the rest, sums if there is a reason to, and takes the new s0 and s1 from positions samples and samples + 1. A null dry means that nobody wants the sum, so advanceVoice has no job left.

I considered the smaller step of calling advanceVoice from mixFrames for voices with zero gains. It would save the multiplications, but it would make the agreement between two separate loops matter more, because a voice would then switch between them whenever its volume touches 0. I also considered a small reader object with pull as its only operation. That leaves a branch per sample in the summing loop, which is the part worth keeping simple.

The array needs a firm bound. computeControls limits step to 64 samples a frame, and mixFrames is declared to take at most 48 frames, so a call consumes at most 64 * 48 = 3,072 samples. The fraction adds less than one sample and cannot raise that count. With the two held samples the array has 3,074 entries of 16 bits, about 6 KB of stack. Since the bound now carries weight, the step limit and the tick length become named constants, and the dry and send buffers use the same tick length. A static_assert records that the largest total still fits 32 bits.

The held samples are int32_t in the voice, while the array is int16_t. The narrowing loses nothing, because s0 and s1 only ever receive values from the 16-bit decoded block or 0. The differences in the interpolation are still taken in int and multiplied in 64 bits, so the rounding is unchanged.

Take an interpolated frame as an example: s0 is 1000, s1 is 2000, frac is 0x8000 and the left gain is 23170, the Q15 gain of a centred voice at full volume. The present loop computes 1000 + ((1000 * 32768) >> 16) = 1500 and adds (1500 * 23170) >> 15 = 1060 to the left channel. The new loop finds the same two neighbours at pos >> 16 and the same fraction in the low 16 bits, so it also adds 1060. With both gains at 0 the present loop adds 0 after the same work, while the new code reads the samples and skips the loop.

The end of a sample is the case that most needs checking. Suppose blockIndex is 25, the block is the last one, and a tick asks for 48 samples. Today the summing loop takes three samples from the block, then pull finds no next block, sets ended and gives 0 for the next one, and the loop itself gives 0 for the remaining 44. readSamples copies the three, gets false from nextBlock, sets ended and clears 45 entries. Both leave s0 and s1 at 0, and mixFrames then stops the voice. If the tick asks for only three samples, neither version asks for the next block yet, so ended stays false in both and the voice lives equally long.

Two further savings belong to the same rework. When both the phase and the step are whole, every frame lands on a sample: the interpolation term is 0 and the sum can use the sample directly. A 48,000 Hz sample played at its own rate does this from start to finish, since frac starts at 0. In computeControls, once vol comes out as 0 the pan cannot matter, because both gains are a table entry times 0. It can set the gains to 0 and return. The step has already been worked out by then, so the silent voice keeps moving at the right speed.

playNote also uses pull, to prime s0 and s1. Asking readSamples for two samples gives the same pair, including zeros for a sample with no whole block, and leaves ended as the second pull would. After that pull has no users and goes away. The stopping test in mixFrames stays as it is, because it only looks at ended, s0 and s1, and these hold the same values as before.

Tests should pin down equality rather than speed. One should play the same notes with and without a sink for some ticks, then attach a sink to both and compare the frames byte for byte. It should use a looping sample, a one-shot sample that ends inside a tick, and a note fast enough to reach the 64-sample step limit. Another should hold a note at volume 0, raise the volume and check that it comes in at the position of a note that was audible all along. Existing checks on exact output should hold without any change to their expected values.

@@ -26,7 +26,10 @@
 // by linear interpolation with a 16.16 phase. A block flagged loop end ends
 // the sample unless it is also flagged repeat and the voice loops (timbre
 // loop flag and m_looping), in which case reading goes on at the last block
-// flagged loop start. Integer arithmetic throughout.
+// flagged loop start. The samples a voice takes between two ticks are read
+// first, in one go, and resampled after: a voice that nothing hears (no
+// output and no effect wants the sum, or both its gains are 0) is read on in
+// the same way and only its sum is left out. Integer arithmetic throughout.
 #include <cstring>
 
 #include "iopaudio.h"
@@ -39,6 +42,14 @@
 
 constexpr uint32_t kPitchMultiplier[13] = {4096, 4339, 4597, 4870, 5160, 5467, 5792, 6137, 6501, 6888, 7298, 7732, 8192};
 constexpr int32_t kFullLevel = 0x7F0000;
+
+// The frames between two control ticks, and the fastest a voice reads its
+// sample (16.16 samples a frame). Together they bound the samples a voice
+// takes between two ticks; the fraction it starts from adds less than one.
+constexpr int kTickFrames = kZAudioRate / 1000;
+constexpr uint32_t kMaxStep = 64u << 16;
+constexpr uint32_t kMaxTickSamples = (kMaxStep >> 16) * static_cast<uint32_t>(kTickFrames);
+static_assert(kMaxTickSamples <= 0xFFFF, "a tick's steps together fit 16.16");
 
 uint32_t isqrt(uint64_t v) {
   uint64_t r = 0, bit = uint64_t{1} << 62;
@@ -218,13 +229,23 @@
   return true;
 }
 
-int32_t pull(Voice& v) {
-  if (v.ended) return 0;
-  if (v.blockIndex >= kAdpcmBlockSamples && !nextBlock(v)) {
-    v.ended = true;
-    return 0;
-  }
-  return v.block[v.blockIndex++];
+// Reads the voice's next count samples into out, a run of each block at a
+// time. Each sample past the end is 0; the voice is marked ended when the
+// first of those is asked for.
+void readSamples(Voice& v, int16_t* out, uint32_t count) {
+  while (count > 0 && !v.ended) {
+    if (v.blockIndex >= kAdpcmBlockSamples && !nextBlock(v)) {
+      v.ended = true;
+      break;
+    }
+    const uint32_t left = static_cast<uint32_t>(kAdpcmBlockSamples - v.blockIndex);
+    const uint32_t n = count < left ? count : left;
+    std::memcpy(out, v.block + v.blockIndex, sizeof(int16_t) * n);
+    v.blockIndex += static_cast<int>(n);
+    out += n;
+    count -= n;
+  }
+  std::memset(out, 0, sizeof(int16_t) * count);
 }
 
 void computeControls(Voice& v, const Timbre& t) {
@@ -234,7 +255,7 @@
   if (f < 0) f = 0;
   if (f > 0x7FFFFFFF) f = 0x7FFFFFFF;
   v.step = static_cast<uint32_t>((static_cast<uint64_t>(f) << 16) / kZAudioRate);
-  if (v.step > (64u << 16)) v.step = 64u << 16;
+  if (v.step > kMaxStep) v.step = kMaxStep;
   // Volume.
   int vol = t.volume + v.randomVolume;
   if (v.lfo[0].on) vol += lfoValue(v.lfo[0]) - 128;
@@ -244,6 +265,11 @@
   vol = (v.velocity * (vol * level)) / 16129;
   vol = (vol * v.curVol) / 127;
   vol = vol * v.externalVol / 127;
+  if (vol == 0) {
+    // Silent wherever it is panned.
+    v.gainL = v.gainR = 0;
+    return;
+  }
   // Pan.
   int p = v.randomPan + (v.use3d ? azimuthPan(v.azimuth) : v.pan) + t.pan;
   if (v.lfo[2].on) p += lfoValue(v.lfo[2]) - 128;
@@ -254,78 +280,44 @@
   v.gainR = pt.right[p + 127] * vol / 127;
 }
 
-// Adds n frames of the voice into dry (interleaved) at its present step and
-// gains, reading its sample on as the step asks.
-void mixVoice(Voice& v, int32_t* dry, int frames) {
-  const int32_t gl = v.gainL, gr = v.gainR;
-  const uint32_t step = v.step;
-  int32_t s0 = v.s0, s1 = v.s1;
-  uint32_t frac = v.frac;
-  // pull(v), with the block position held here between blocks.
-  int index = v.blockIndex;
-  bool ended = v.ended;
+// Adds frames resampled from in to dry (interleaved) at the gains gl and gr,
+// starting at the 16.16 position pos in it and going on by step a frame.
+void sumSamples(const int16_t* in, uint32_t pos, uint32_t step, int32_t gl, int32_t gr, int32_t* dry, int frames) {
+  if (((pos | step) & 0xFFFF) == 0) {
+    // Every frame falls on a sample: nothing lies between two.
+    for (int i = 0; i < frames; ++i) {
+      const int32_t s = in[pos >> 16];
+      dry[2 * i] += (s * gl) >> 15;
+      dry[2 * i + 1] += (s * gr) >> 15;
+      pos += step;
+    }
+    return;
+  }
   for (int i = 0; i < frames; ++i) {
-    const int32_t s = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * frac) >> 16);
+    const int32_t s0 = in[pos >> 16], s1 = in[(pos >> 16) + 1];
+    const int32_t s = s0 + static_cast<int32_t>((static_cast<int64_t>(s1 - s0) * (pos & 0xFFFF)) >> 16);
     dry[2 * i] += (s * gl) >> 15;
     dry[2 * i + 1] += (s * gr) >> 15;
-    frac += step;
-    while (frac >= 0x10000) {
-      frac -= 0x10000;
-      s0 = s1;
-      if (ended) {
-        s1 = 0;
-      } else if (index < kAdpcmBlockSamples) {
-        s1 = v.block[index++];
-      } else {
-        v.blockIndex = index;
-        s1 = pull(v);
-        index = v.blockIndex;
-        ended = v.ended;
-      }
-    }
-  }
-  v.blockIndex = index;
-  v.s0 = s0;
-  v.s1 = s1;
-  v.frac = frac;
-}
-
-// What mixVoice does to the voice's place in its sample, without the sum:
-// the frames' steps together take the same samples, a block at a time.
-void advanceVoice(Voice& v, int frames) {
+    pos += step;
+  }
+}
+
+// Moves the voice on by frames (at most kTickFrames) at its present step, and
+// adds them into dry (interleaved) at its gains; dry null: nothing wants the
+// sum. The frames' steps together tell the samples they take, which are read
+// behind the two the voice holds, so its place in the sample afterwards is
+// the same whether the frames were summed or not.
+void mixVoice(Voice& v, int32_t* dry, int frames) {
+  int16_t in[kMaxTickSamples + 2];
   const uint32_t total = v.frac + v.step * static_cast<uint32_t>(frames);
-  uint32_t samples = total >> 16;
+  const uint32_t samples = total >> 16;
+  in[0] = static_cast<int16_t>(v.s0);
+  in[1] = static_cast<int16_t>(v.s1);
+  readSamples(v, in + 2, samples);
+  if (dry && (v.gainL != 0 || v.gainR != 0)) sumSamples(in, v.frac, v.step, v.gainL, v.gainR, dry, frames);
+  v.s0 = in[samples];
+  v.s1 = in[samples + 1];
   v.frac = total & 0xFFFF;
-  int32_t s0 = v.s0, s1 = v.s1;
-  int index = v.blockIndex;
-  bool ended = v.ended;
-  while (samples > 0) {
-    if (ended) {
-      // Each sample past the end is 0.
-      s0 = samples >= 2 ? 0 : s1;
-      s1 = 0;
-      break;
-    }
-    if (index < kAdpcmBlockSamples) {
-      const int n = static_cast<int>(samples < static_cast<uint32_t>(kAdpcmBlockSamples - index)
-                                         ? samples
-                                         : static_cast<uint32_t>(kAdpcmBlockSamples - index));
-      s0 = n >= 2 ? v.block[index + n - 2] : s1;
-      s1 = v.block[index + n - 1];
-      index += n;
-      samples -= static_cast<uint32_t>(n);
-    } else {
-      s0 = s1;
-      v.blockIndex = index;
-      s1 = pull(v);
-      index = v.blockIndex;
-      ended = v.ended;
-      --samples;
-    }
-  }
-  v.blockIndex = index;
-  v.s0 = s0;
-  v.s1 = s1;
 }
 
 // The dry mix to 16 bits, saturating.
@@ -433,8 +425,10 @@
     v.sampleStart = bank.spuAddr + s.offset;
     v.sampleBytes = s.size;
     v.blockIndex = kAdpcmBlockSamples;
-    v.s0 = pull(v);
-    v.s1 = pull(v);
+    int16_t first[2];
+    readSamples(v, first, 2);
+    v.s0 = first[0];
+    v.s1 = first[1];
     computeControls(v, t);
     ++started;
   }
@@ -458,21 +452,18 @@
 
 void mixFrames(int16_t* out, int frames) {
   Module& m = module();
-  int32_t dry[2 * 48];
-  int32_t send[2 * 48];
+  int32_t dry[2 * kTickFrames];
+  int32_t send[2 * kTickFrames];
   bool effects = false;
   for (const EffectSlot& e : m.effects)
     if (e.fx) effects = true;
   // Unheard (no output wanted) and with no effect to feed, the voices only
   // move on through their samples: nothing reads their sum.
-  const bool summed = out || effects;
+  int32_t* const voiceSum = (out || effects) ? dry : nullptr;
   std::memset(dry, 0, sizeof(int32_t) * 2 * static_cast<size_t>(frames));
   for (Voice& v : m.voices) {
     if (v.owner == Owner::None || v.paused) continue;
-    if (summed)
-      mixVoice(v, dry, frames);
-    else
-      advanceVoice(v, frames);
+    mixVoice(v, voiceSum, frames);
     if (v.ended && v.s0 == 0 && v.s1 == 0) stopVoice(v);
   }
   // The streams mix in beside the voices and feed the effects the same way
